Setting all four edges of a grouped item fails today even when its width and height stay the same and only its position changes, because the host refuses to resize groups. Such a call should move the group and succeed. Real size changes on groups should still be refused.

SetSize first moves the item and then, whenever bottom and right are both given, always calls DoSetHeightAndWidth. It never compares the wanted size with the present one. The host's resize command takes a new path size and refuses groups, so a caller that reads a group's edges, shifts all four by the same amount and writes them back gets a failure, although nothing about the size was meant to change. The way around it is to leave out bottom and right, which a generic caller has no reason to know.

Take a group at left 20, top 30, 100 wide and 50 high, on a page whose corner is at 0, 0. Setting top 40, left 60, bottom 90, right 160 gives a relative move of 40 to the right and 10 down, followed by a resize to height 50 and width 100. Today the resize is refused and err ends as a failure. With the new check, height and width match the present bounds in b, the resize is skipped, and err keeps the success of the move. With bottom 95 the height is 55, so the resize is still sent and still refused.

I put the check in SetSize and not in DoSetHeightAndWidth, because the table and text box code call that function directly and should keep getting the host's answer. I also limit it to kGroupClass. Frames could skip an unchanged resize too, but then the host would see fewer commands for them, and that is not needed here. The comparison needs a small tolerance: a right edge built as left plus width, with left subtracted again, can differ from the width in its last bits. A thousandth of a point is far below any size change a user would intend.

The move does not alter the size, so comparing with bounds read before it is safe. ReSizeHeight probably ends in SetSize as well, so a zero delta on a group should now succeed; that still has to be checked. A test should pin down that a group moved with its size kept lands at the new position with result 0, that a changed height or width still gives -1, and that a frame with an unchanged size still receives its resize command.

@@ -2,6 +2,8 @@
 // master-page test and layer of one page item.
 #include "InBox.h"
 #include "InTable.h"
+
+#include <cmath>
 
 #include "CSSequencePtr.h"
 #include "InFixedValue.h"
@@ -133,7 +135,9 @@
 }
 
 // Takes edges relative to the owner page, as GetSize gives them. Top and left are required;
-// without both bottom and right the item is only moved, which is what MoveTo relies on.
+// without both bottom and right the item is only moved, which is what MoveTo relies on. A group
+// is also only moved when the four edges leave its size as it is; any other size for a group is
+// refused by the host and fails the call.
 short CInBox::SetSize(IOS_FixedValue* top, IOS_FixedValue* left, IOS_FixedValue* bottom, IOS_FixedValue* right)
 {
     lh::PMRect b, p;
@@ -149,7 +153,16 @@
     lh::ErrorCode err = CreateAndProcessMoveRelCmd(item, {l + p.left - b.left, t + p.top - b.top});
     if (err == lh::kSuccess && bottom != nullptr && right != nullptr) {
         // Bottom and right are edges, not sizes: top 10 and bottom 60 make a height of 50.
-        err = DoSetHeightAndWidth(item, bottom->GetAsDouble() - t, right->GetAsDouble() - l);
+        double height = bottom->GetAsDouble() - t, width = right->GetAsDouble() - l;
+        // The host resizes no group, not even to its present size, so that step is left out for a
+        // group that keeps its size. Edges that were added up and taken apart again may be off in
+        // their last digits, hence the tolerance, in points.
+        constexpr double kSameSize = 0.001;
+        bool groupKeepsSize = db->GetClass(mItem) == lh::kGroupClass &&
+                              std::fabs(height - b.Height()) < kSameSize &&
+                              std::fabs(width - b.Width()) < kSameSize;
+        if (!groupKeepsSize)
+            err = DoSetHeightAndWidth(item, height, width);
         // An item that holds text needs its story recomposed for the new size; one without a story
         // skips this.
         lh::UID story = inGetTextModelRef(*db, mItem);
